The office export test takes the PDF export as its yardstick, but about that PDF it only makes sure that the page count is right. If the PDF came out on the wrong paper, or without the operations of the technology, and the office files had the same fault, the test would still pass. Please have the test hold the PDF of both the report and the screen print against the prepared pages as well: the paper size of every page, and the names of the three operations on the pages where they belong. A failure should say what is wrong.

The test exports two prepared prints, the report and the screen print, to PDF and to the three office formats, and it judges the converted office files by the PDF. PdfWords reads the words of that PDF into printed and its page sizes into printedPages. The one thing asserted about them before the loop over the formats is that printedPages has as many entries as prepared->Pages. From there on the PDF serves as the truth.

That is a gap, because WordsStandAsPrinted judges one list of words against another list of words. It says whether the two agree, not whether either of them holds the print. All the exports start from the same TPreparedReport, so a fault they share, for instance a text that every export drops, leaves the lists in agreement. The extreme case is two empty lists, which have nothing to disagree about. Paper size has the same weakness when it is only compared between files.

The thing to anchor the PDF to is already at hand. A TPreparedPage carries WidthMm and HeightMm and the items with their texts, and PlainText gives an item's text as the exports write it. So I add a helper, PdfHoldsPrint, that takes the prepared report, the words and page sizes read from the PDF, and the names to look for. It returns an AssertionResult, so a failure can name the page, the sizes or the counts. The call adds the name of the print, because the existing SCOPED_TRACE only starts inside the loop over the formats.

I consider comparing every word of every prepared item with the PDF and decide against it. Line breaks, and neighbouring cells that pdftotext may read as one word, would probably make such a check fail for reasons that have nothing to do with the export. The names of the three operations, Стачать, Обметать and Пришить, are single words that the fixture puts into the technology, and both prints exist to show them. I count them inside the words instead of asking for equal words, so punctuation or other text attached to a name does no harm.

For each name and each page the helper counts the occurrences in the Text and RichText items and the occurrences in the PDF words of that page, and the two counts must match. Equal counts alone would again accept zero on both sides, so a name must also occur at least once in the whole print. A name may be absent from a single page, which matters as soon as a print runs over several pages. TPdfWord counts pages from 1 while the vectors count from 0, so the page comparison adds one.

Take a print of one page whose PDF comes out blank. Under the present lines printed is empty, printedPages has one entry, the size assertion holds and the loop goes on with an empty yardstick. With the helper, if the prepared page has Стачать once, the counts are 1 and 0, and the failure says that Стачать stands 0 times on page 1 of the PDF and 1 times on the prepared page.

For paper, take a prepared page of 210 by 297 mm. At 72 points to 25.4 mm that is about 595.3 by 841.9 points. A PDF page of 612 by 792 points passes today if the converted office files have the same size, because only the number of pages is held against the prepared print. The helper reports it, since the width is off by more than 16 points and the tolerance is 1. One point leaves room for a page size rounded to whole points, where 595 by 842 is well within the limit.

The helper indexes the PDF pages by the prepared pages, so it has to come after the existing ASSERT_EQ on the two sizes, which ends the test when they differ. I use EXPECT_TRUE for the new check, so that the office files are still compared after a failure and one run shows both results. The suite is started no more often than before, and the only new include is <cmath> for std::abs. The comment at the top of the file should also say what the PDF is now held against.

@@ -1,14 +1,53 @@
 // The technology report and the screen print in the word processor's formats, read back by the office suite
-// (slow: one start of the suite converts all six files).
+// and judged by the PDF export, which is itself held against the prepared pages (slow: one start of the suite
+// converts all six files).
 #include "techreport_fixture.h"
 
 #include "outside_tools.h"
 #include "rp_export.h"
 
+#include <cmath>
+
 namespace
 {
 
 using OfficeExportTest = TechReportTest;
+
+// The PDF (its words and page sizes, as many pages as prepared) holds the prepared print: every page on its
+// paper, and each name as often as the texts of that page have it, at least once in the whole print.
+::testing::AssertionResult PdfHoldsPrint(const TPreparedReport &report, const std::vector<TPdfWord> &words,
+                                         const std::vector<QSizeF> &pages, const QStringList &names)
+{
+    constexpr double PointsPerMm = 72.0 / 25.4;
+    for (std::size_t p = 0; p < report.Pages.size(); ++p) {
+        const double width = report.Pages[p].WidthMm * PointsPerMm;
+        const double height = report.Pages[p].HeightMm * PointsPerMm;
+        if (std::abs(pages[p].width() - width) > 1 || std::abs(pages[p].height() - height) > 1)
+            return ::testing::AssertionFailure()
+                   << "page " << p + 1 << " is " << pages[p].width() << " x " << pages[p].height()
+                   << " points, prepared as " << width << " x " << height;
+    }
+    for (const QString &name : names) {
+        qsizetype total = 0;
+        for (std::size_t p = 0; p < report.Pages.size(); ++p) {
+            qsizetype prepared = 0, printed = 0;
+            for (const TPreparedItem &item : report.Pages[p].Items)
+                if (item.Kind == TPreparedKind::Text || item.Kind == TPreparedKind::RichText)
+                    prepared += PlainText(item).count(name);
+            for (const TPdfWord &word : words)
+                if (word.Page == int(p) + 1)
+                    printed += word.Text.count(name);
+            if (printed != prepared)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " stands " << printed << " times on page " << p + 1
+                       << " of the PDF, " << prepared << " times on the prepared page";
+            total += prepared;
+        }
+        if (total == 0)
+            return ::testing::AssertionFailure() << name.toStdString() << " is nowhere in the print";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OfficeExportTest, TheReportAndTheScreenPrintStandInTheWordProcessorWhereTheyPrint)
 {
@@ -31,6 +70,8 @@
     const std::pair<const char *, const TPreparedReport *> prints[] = {{"report", &report},
                                                                        {"screen", &screen}};
     const TExportFormat office[] = {TExportFormat::Docx, TExportFormat::Odt, TExportFormat::Rtf};
+    // The operations of the technology, which both prints list.
+    const QStringList operations = {u"Стачать"_s, u"Обметать"_s, u"Пришить"_s};
     QStringList files;
     for (const auto &[name, prepared] : prints) {
         ASSERT_TRUE(
@@ -50,6 +91,8 @@
         std::vector<QSizeF> printedPages;
         const std::vector<TPdfWord> printed = PdfWords(dir + QLatin1String(name) + u".pdf"_s, &printedPages);
         ASSERT_EQ(printedPages.size(), prepared->Pages.size());
+        // The office files are judged by this PDF, so it must hold the print itself.
+        EXPECT_TRUE(PdfHoldsPrint(*prepared, printed, printedPages, operations)) << name << " as pdf";
         for (TExportFormat format : office) {
             const QString ext = ExportExtension(format);
             SCOPED_TRACE(std::string(name) + " as " + ext.toStdString());
